The Windows file tests cover a file that another program holds without sharing, but not the milder case where that program only reads the file and lets others read it too. In that case a world file should still open for reading, while opening it for writing should fail with error 75 and leave its bytes alone. Please cover this, so a regression in either direction is noticed.

The comment at the top of the file lists what the Windows tests are for, and its last entry is files that another program holds without sharing. With such a holder, Windows refuses every other open, so a correct table fails both ways. That makes it a weak check for reading: if OpenForRead asked for more access than it needs, for example write access, it would be refused there as well and nothing would look wrong. A holder that shares the file for reading separates the two directions, because reading has to succeed and writing has to fail.

I want a separate test for this next to the no-sharing one, since the expected results differ: one direction succeeds and delivers data. Folding both holders into a parameterised suite would need an expectation per direction and a branch in the body, which is more machinery than two cases deserve. The holder asks for GENERIC_READ only and passes FILE_SHARE_READ. If it also asked for GENERIC_WRITE, the reading open would depend on whether the engine shares its own handle for writing, which is a different question and not one I want to settle here. Sharing for reading is probably safe to rely on, because ParseAhead opens the input anew on its worker threads while the run is reading it.

The order of the steps matters. FileTable refuses a write with 55 when the path names a file that it has open itself. The input therefore has to be closed before OpenForWrite is tried, or the test would see kFileAlreadyOpen instead of the failure caused by the other program. The line must also be copied into a std::string before that close, because the view from ReadLine is valid only until the next operation on that file number. Finally, no ASSERT may run between taking the handle and CloseHandle, since a failing one leaves the test at once with the file still held. An EXPECT on the close is fine, because it lets the test continue.

With kInputBytes in the file, the first line read while the handle is held should be "[WORLDITEM i_torch]", without its CR LF. The write that follows should fail with kPathFileAccessError, which is 75. Nothing in the tests pins down this pair of results at present. If the reading open is refused, firstLine stays empty and the assertion on read.ok() reports the failure description.

The last check compares the whole file with kInputBytes once the handle is closed, so a refused write that had already emptied the file would show up as an empty string. The opening comment also has to mention the new kind of holder, because it would otherwise describe the sharing tests too narrowly. The engine itself needs no change: the sharing violation on the write is the same kind of refusal as with an unshared file, so it should map to the same number.

@@ -1,6 +1,6 @@
 // What only Windows has: wide-character file names, more spellings of one
 // file (letter case, the 8.3 short name, the \\?\ prefix, either slash), and
-// files that another program holds without sharing.
+// files that another program holds without sharing, or shares for reading only.
 
 #include <gtest/gtest.h>
 
@@ -170,5 +170,36 @@
     EXPECT_EQ(ReadBytes(path), kInputBytes);
 }
 
+// A program that only reads the file and shares it for reading leaves room for
+// other readers, but not for a writer.
+TEST(WindowsSharing, AFileSharedForReadingOnlyIsReadButGives75ForWriting) {
+    TempDir dir;
+    std::string path = dir.File("shared.scp");
+    WriteBytes(path, kInputBytes);
+    HANDLE held = ::CreateFileW(PathOf(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    FileTable files;
+    // No ASSERT until the handle is closed: a failing one would keep the file held.
+    std::string firstLine;
+    Result<int32_t> read = files.OpenForRead(path);
+    if (read.ok()) {
+        // Copied, because the view does not outlive the Close below.
+        Result<std::string_view> line = files.ReadLine(read.value());
+        if (line.ok()) firstLine = line.value();
+        // Left open, the input itself would have the write refused, with 55 instead of 75.
+        EXPECT_FALSE(files.Close(read.value()));
+    }
+    Result<int32_t> write = files.OpenForWrite(path);
+    ::CloseHandle(held);
+
+    ASSERT_TRUE(read.ok()) << read.failure().Description;
+    EXPECT_EQ(firstLine, "[WORLDITEM i_torch]");
+    ASSERT_FALSE(write.ok());
+    EXPECT_EQ(write.failure().Number, kPathFileAccessError) << write.failure().Description;
+    // The refused write did not empty the file.
+    EXPECT_EQ(ReadBytes(path), kInputBytes);
+}
+
 }  // namespace
 }  // namespace scrubwell
